The text this program gives the operator is hard to act on. The systemd status line keeps the service count from the moment of readiness, even after a service has been stopped, and shows nothing specific during start or shutdown. Failed starts and stops give only a bare Windows error number, a killed service only a signal number, and a service that outlasts the stop wait goes unmentioned. The status line should follow the current state, including why everything is being stopped, and the log should put known errors and signals into words and name leftover services. Exit codes stay as they are.

The operator has two places to look: the status text sent through `sd_notify` and the lines on stderr. Both carry facts today, but in a form that is either out of date or needs a lookup table. I want to improve the wording and its timing without touching when services are started, stopped or waited for.

The clearest fault is the status line. `RunBoot` sends `READY=1` together with `STATUS=%zu service(s) running` just before it enters its loop, and the loop sends no further status while it goes on waiting. The loop goes on after a clean stop as long as `watched` is not empty. With three watched services, one of which is stopped by a stop control, the status still reads "3 service(s) running" while only two are left.

The start and the shutdown are also vague. No status is sent before `StartAutomaticServices` is called, and `StopAll` sends only `STOPPING=1`, so the old running count stays in place during the stop. `StopAll` has three callers with three different causes: a failed start, a requested stop and a service that ended by itself. The callers know the cause, so the simplest way to show it is to let each one pass a short reason. `StopAll` then sends it in the same notification as `STOPPING=1`, and the two cannot disagree.

For the running count I remember the last number shown and compare it with `watched.size()` after the exit checks in the loop. A new status goes out only when the number differs, so a wake-up that changes nothing sends nothing. Sending the status on every pass would be shorter, but each unrelated signal would then repeat the same text. Placing the comparison after the checks also means that a pass that is about to stop everything does not first announce a count that is already obsolete.

I considered putting the service names into the status line as well. The notification format separates assignments with newlines, so free text from a service record does not belong there without cleaning. A count is enough for a one-line summary, and the log already gives the name with each start. The count still covers only the services in `watched`, which are the ones this process started, so a service that was running before is not included, just as today. The "(s)" goes away too: one service gives "1 service running", and two give "2 services running".

The error messages have a similar problem. Both the start and the stop failure print `error %u` with the raw `WinError`. For an access failure on a service called Spooler, the present line ends in "cannot start Spooler: error 5". The new line ends in "cannot start Spooler: error 5, access denied". The number stays directly after the word "error", so a search for "error 5" still finds it, and someone who knows the Windows numbers loses nothing.

The words come from a small table keyed by the constants of the platform layer. `std::strerror` is tempting because it needs no table, but these values are Windows error numbers, not errno values. It would turn 5 into an input/output error, which is wrong and worse than no text at all. The table covers every failure constant that `platform/winerror.h` declares. The service manager can probably return other numbers as well, and for those `ErrorText` gives the bare number as before, so 1053 remains "error 1053" instead of getting a guess.

`Describe` has the same weakness for signals. A status for signal 11 gives "killed by signal 11" now, and it will give "killed by signal 11, Segmentation fault". Here the C library does have the right words, through `strsignal`, so a table of my own would only duplicate it. I use a comma instead of another pair of parentheses, because the description is probably already printed inside parentheses. The exit code branch needs no change, since an exit code has no general meaning to translate.

The last gap is at the end of `StopAll`. The wait loop breaks either when `watched` is empty or when the deadline of ten seconds has passed, and nothing afterwards tells these two cases apart. If a service hangs in its shutdown, the log looks the same as after a complete stop, except that the line about that service is absent. Noticing an absent line is a lot to ask of someone reading a log under pressure.

The loop calls `Reap` immediately before it tests the deadline, so whatever remains in `watched` after the loop is what was still there at the last check. I print one line for each entry, with the name and the process number, which is what the operator needs to inspect it. If every service has ended, the map is empty and nothing extra is printed. I do not send a kill signal there, because that would change the shutdown itself and this work is only about what is reported.

No return value changes. A failed start and an unexpected end still return 1, and a requested stop still returns 0, also when a requested stop and an unexpected end are found in the same pass, because `stopRequested` is tested first. The status then gives the requested stop as the reason, which agrees with the exit code. When the last watched service is stopped, the loop returns 0 before the comparison, so no status with a count of zero is sent at that point.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and read the messages. It should pin down the starting text, the singular and plural counts, a new count after one of two services is stopped, and the reason for each of the three ways into `StopAll`. On stderr it should check one known error, one unknown number that stays bare, a service killed by a signal, and a service that ignores the stop until the deadline. Anything that matches the old "service(s)" text exactly would need adjusting, but the rest of the log wording is only extended at the end of the message.

@@ -55,8 +55,42 @@
   }
 }
 
+// The error number and what it means, as in "error 5, access denied".
+// A number that has no words here is given alone.
+std::string ErrorText(platform::WinError error) {
+  static const std::map<platform::WinError, const char*> words = {
+      {platform::kErrorFileNotFound, "file not found"},
+      {platform::kErrorPathNotFound, "path not found"},
+      {platform::kErrorAccessDenied, "access denied"},
+      {platform::kErrorInvalidHandle, "invalid handle"},
+      {platform::kErrorInvalidData, "invalid data"},
+      {platform::kErrorNotReady, "not ready"},
+      {platform::kErrorWriteFault, "write fault"},
+      {platform::kErrorGenFailure, "general failure"},
+      {platform::kErrorInvalidParameter, "invalid parameter"},
+      {platform::kErrorDiskFull, "disk full"},
+      {platform::kErrorInsufficientBuffer, "buffer too small"},
+      {platform::kErrorAlreadyExists, "already exists"},
+      {platform::kErrorBadExeFormat, "not a valid executable"},
+      {platform::kErrorMoreData, "more data available"},
+      {platform::kErrorIoDevice, "I/O device error"},
+      {platform::kErrorInvalidDatatype, "invalid data type"},
+  };
+  std::string text = "error " + std::to_string(error);
+  const auto it = words.find(error);
+  if (it != words.end()) text += std::string(", ") + it->second;
+  return text;
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " service" : " services");
+}
+
 std::string Describe(int status) {
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -86,11 +120,14 @@
 }
 
 // Stops every running service and waits a while for the watched ones to go.
-void StopAll(std::map<pid_t, std::string>& watched, int wakeRead) {
-  sd_notify(0, "STOPPING=1");
+// The reason is shown in the status line; watched services that outlast the
+// wait are reported.
+void StopAll(std::map<pid_t, std::string>& watched, int wakeRead, const char* reason) {
+  sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping all services: %s", reason);
   for (const platform::ServiceOutcome& o : platform::StopRunningServices()) {
     if (o.error != platform::kErrorSuccess) {
-      std::fprintf(stderr, "corvane-system: cannot stop %s: error %u\n", o.name.c_str(), o.error);
+      std::fprintf(stderr, "corvane-system: cannot stop %s: %s\n", o.name.c_str(),
+                   ErrorText(o.error).c_str());
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,6 +135,10 @@
     Reap(watched);
     if (watched.empty() || std::chrono::steady_clock::now() >= deadline) break;
     WaitForWake(wakeRead, 100);
+  }
+  for (const auto& [pid, name] : watched) {
+    std::fprintf(stderr, "corvane-system: service %s (process %d) has not ended in time\n", name.c_str(),
+                 static_cast<int>(pid));
   }
 }
 
@@ -118,9 +159,11 @@
 
   std::map<pid_t, std::string> watched;
   bool startFailed = false;
+  sd_notify(0, "STATUS=Starting the automatic services");
   for (const platform::ServiceOutcome& o : platform::StartAutomaticServices()) {
     if (o.error != platform::kErrorSuccess) {
-      std::fprintf(stderr, "corvane-system: cannot start %s: error %u\n", o.name.c_str(), o.error);
+      std::fprintf(stderr, "corvane-system: cannot start %s: %s\n", o.name.c_str(),
+                   ErrorText(o.error).c_str());
       startFailed = true;
     } else if (o.acted && o.processId != 0) {
       std::fprintf(stderr, "corvane-system: started %s (process %u)\n", o.name.c_str(), o.processId);
@@ -131,22 +174,27 @@
     }
   }
   if (startFailed) {
-    StopAll(watched, wakeRead);
+    StopAll(watched, wakeRead, "a service did not start");
     return 1;
   }
-  sd_notifyf(0, "READY=1\nSTATUS=%zu service(s) running", watched.size());
+  std::size_t shownCount = watched.size();  // the number in the status line
+  sd_notifyf(0, "READY=1\nSTATUS=%s running", CountText(shownCount).c_str());
 
   for (;;) {
     const bool clean = Reap(watched);
     if (stopRequested) {
-      StopAll(watched, wakeRead);
+      StopAll(watched, wakeRead, "stop requested");
       return 0;
     }
     if (!clean) {
-      StopAll(watched, wakeRead);
+      StopAll(watched, wakeRead, "a service ended unexpectedly");
       return 1;
     }
     if (watched.empty()) return 0;
+    if (watched.size() != shownCount) {
+      shownCount = watched.size();
+      sd_notifyf(0, "STATUS=%s running", CountText(shownCount).c_str());
+    }
     WaitForWake(wakeRead, -1);
   }
 }
